A zip counts as a DWFx package when certain names turn up anywhere in its first or last 256 KiB, file contents included. An ordinary archive that merely holds an uncompressed DWFx file, or a text mentioning such a name, is therefore taken for a drawing. A real package whose telling names lie outside those two stretches is missed.

When a zip's directory can be read, the entry names listed there should decide, wherever they lie in the file. A package without a readable directory, such as one cut short, should be recognised as it is today.

When the bytes start with the zip signature, `sniffDrawing` has to tell a DWFx package from any other zip. At present it does so with a plain text search: the `has` lambda looks for "DWFDocumentSequence", "dwf/documents/" and ".dwfseq" in a window of at most 256 KiB at the start and another at the end. A hit in either window gives `FileKind::Dwfx`, and otherwise the result is `FileKind::Unknown`.

The search rests on the fact that entry names are stored as plain text in the local headers and in the directory. That is true, but the windows do not contain only headers. They also contain the members' own bytes, and a member that is stored without compression is as searchable as a name. The test therefore answers whether these strings occur near the ends of the file, when the real question is whether the package has such a part.

The error goes both ways. Take an ordinary archive of about 90,000 bytes with one stored member, `plan.dwfx`. The inner package brings its own local headers and directory, so "dwf/documents/" occurs in the outer file's bytes. The window covers the whole file, `has` finds the name, and the archive is classified as `Dwfx`, although its only entry is `plan.dwfx`. The DWF reader is then probably handed a package that contains no sheets.

In the other direction, consider a 40 MB package whose directory takes 700,000 bytes, with the telling entries in the middle of it and their members in the middle of the file. The last window covers only the final 262,144 bytes, so it sees neither those directory entries nor their local headers. The result is `Unknown`, although the file is a valid DWFx. This is rarer, because the marks usually recur in many names, but nothing in the format puts them near either end.

A zip already has the right source: the central directory, which lists each entry and is located by an end record. I read that list and apply the same three marks to the names in it. For the 90,000-byte archive, `zipEntryNames` gives just `plan.dwfx`, which contains none of the marks, so the result becomes `Unknown`. For the 40 MB package the walk covers the entire directory, so the entry in the middle is met and the result becomes `Dwfx`.

`dwf::packageMembers` from the DWF side is the obvious alternative, since it returns member names too. It returns an empty vector when the bytes are no zip package, so it cannot distinguish an unreadable directory from an empty one, and I need that distinction for the fallback. It also goes through libzip and copies each name into a string. A sniffer is probably run for several table rows on the same bytes, so I prefer a small walk that only keeps views into the buffer.

Widening the windows would be the smallest change, but it would only help the missed packages. It would make the false matches more likely, because more member contents would be searched. The two faults have the same cause, so I would rather replace the evidence than tune the range.

Finding the end record needs care. It is 22 bytes long and an archive comment of up to 65535 bytes may follow it, so `findZipEnd` searches backwards from the last possible position. It accepts a signature only when the record's comment length equals the number of bytes that remain after the record. A chance occurrence of the signature in the comment is passed over that way, and so is the end record of an inner package stored in the outer one, because the outer directory still follows it.

The directory's offset and size come from the file, so they are checked before use: the offset must not lie past the end record, and the size must fit between the two. I write the second check as a subtraction, so the sum cannot overflow where `std::size_t` is 32 bits wide. Each entry must have its 46 fixed bytes and its signature, and its name, extra field and comment must fit in what is left of the directory. The walk gives up as soon as it would exceed the stated count, which is a 16-bit field, so the vector holds at most 65535 views.

The count also deals with zip64. An archive with too many entries for the 16-bit field cannot match it, and an offset of 0xFFFFFFFF lies past the end record of any file the program accepts, since `kMaxFileBytes` is 2 GiB. In both cases `zipEntryNames` returns nothing. I do not parse the zip64 records, because such a file then simply gets the present text search.

That fallback is deliberate. A package that was cut short has lost its directory, yet its local headers at the start still carry the names, and today it is recognised as `Dwfx`. If a missing directory meant `Unknown`, such a file would lose that and probably be reported as not being a drawing, when it is a damaged one. So the window search stays as it is, and it runs only when the directory cannot be read in full. The same holds for a zip with stray bytes after its end, since the comment length does not match there.

I keep the matching itself unchanged: a mark may occur anywhere in a name, and letter case matters. The three strings move into `kDwfxNames`, so the directory check and the fallback cannot drift apart. An ordinary archive that really has a folder `dwf/documents/` is still accepted, as it is now. Requiring more structure would mean deciding what a valid package contains, and I leave that to the reader.

For callers, the signature of `sniffDrawing` and the set of `FileKind` values stay the same. The loader picks its reader through `readerFor(bytes)`, so the visible difference is which zips reach the DWF reader. A zip without the marks is still returned as `Unknown` inside the zip branch. The file's opening comment describes how the bytes are sorted, so it gets a sentence on the directory.

Tests should pin both directions and the fallback. A zip with one stored member whose bytes contain "dwf/documents/" must give `Unknown`. A package with a mark only in the middle of a directory larger than the window, and with its local header away from both ends, must give `Dwfx`. A small package must give `Dwfx` when whole, when it carries an archive comment, and when its directory is cut off but a named local header remains. A directory size reaching past the end record, and a count that disagrees with the entries, should each lead to the text search without any read outside the buffer.

@@ -1,6 +1,7 @@
 /*
  * Recognises drawing formats from their bytes and keeps one reader per format. sniffDrawing sorts
  * the bytes by their leading signatures and, failing those, scans for an ASCII DXF section start.
+ * A zip is a DWFx package when the entry names in its directory say so.
  * Each reader's sniff wraps sniffDrawing, and readerFor returns the first row of the table whose
  * sniff accepts the bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cad/dwf/DwfPackage.h"
@@ -20,6 +22,14 @@
 namespace cad {
 
 namespace {
+
+// Any of these in an entry name tells a DWFx package from other zips.
+constexpr std::string_view kDwfxNames[] = {"DWFDocumentSequence", "dwf/documents/", ".dwfseq"};
+
+// Sizes of zip records without their variable fields, and the longest archive comment.
+constexpr std::size_t kZipEndBytes = 22;    // the end record
+constexpr std::size_t kZipEntryBytes = 46;  // one directory entry
+constexpr std::size_t kZipMaxComment = 0xFFFF;
 
 bool startsWith(const std::uint8_t* d, std::size_t n, std::string_view s) {
     return n >= s.size() && std::memcmp(d, s.data(), s.size()) == 0;
@@ -59,6 +69,59 @@
     return false;
 }
 
+// Little-endian fields, as zip records store them.
+std::size_t le16(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0] | p[1] << 8);
+}
+std::size_t le32(const std::uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// Offset of a zip's end record. The search runs backwards, since an archive comment may follow the
+// record. A signature counts only when its comment length reaches exactly to the last byte, so one
+// that occurs by chance in the comment or in a member is passed over.
+std::optional<std::size_t> findZipEnd(const std::uint8_t* d, std::size_t n) {
+    if (n < kZipEndBytes) return std::nullopt;
+    const std::size_t last = n - kZipEndBytes;
+    const std::size_t first = last - std::min(last, kZipMaxComment);
+    for (std::size_t at = last + 1; at-- > first;)
+        if (startsWith(d + at, n - at, "PK\x05\x06") && le16(d + at + 20) == last - at) return at;
+    return std::nullopt;
+}
+
+// The entry names in a zip's directory, in order, as views into `d`. Nothing when the directory is
+// missing, damaged, or needs the zip64 records, which are not read.
+std::optional<std::vector<std::string_view>> zipEntryNames(const std::uint8_t* d, std::size_t n) {
+    const std::optional<std::size_t> endRecord = findZipEnd(d, n);
+    if (!endRecord) return std::nullopt;
+    const std::size_t count = le16(d + *endRecord + 10);
+    const std::size_t size = le32(d + *endRecord + 12);
+    std::size_t at = le32(d + *endRecord + 16);
+    if (at > *endRecord || size > *endRecord - at) return std::nullopt;
+    const std::size_t end = at + size;
+    std::vector<std::string_view> names;
+    while (at < end) {
+        const std::size_t left = end - at;
+        if (names.size() == count || left < kZipEntryBytes || !startsWith(d + at, left, "PK\x01\x02"))
+            return std::nullopt;
+        // The name, the extra field and the entry's comment follow the fixed part.
+        const std::size_t nameBytes = le16(d + at + 28);
+        const std::size_t entryBytes = kZipEntryBytes + nameBytes + le16(d + at + 30) + le16(d + at + 32);
+        if (entryBytes > left) return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char*>(d + at + kZipEntryBytes), nameBytes);
+        at += entryBytes;
+    }
+    if (names.size() != count) return std::nullopt;
+    return names;
+}
+
+bool anyDwfxName(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        for (std::string_view mark : kDwfxNames)
+            if (name.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 FileKind sniffDrawing(const std::uint8_t* d, std::size_t n) {
@@ -72,8 +135,12 @@
         return FileKind::Dwg;
     if (startsWith(d, n, "(DWF V")) return FileKind::Dwf;
     if (startsWith(d, n, "PK\x03\x04")) {
-        // A DWFx package is a zip (XPS) with DWF parts; entry names are stored
-        // as plain text in the local headers and in the directory at the end.
+        // A DWFx package is a zip (XPS) with DWF parts. The entry names in its directory decide;
+        // what the members contain does not count.
+        if (const auto names = zipEntryNames(d, n))
+            return anyDwfxName(*names) ? FileKind::Dwfx : FileKind::Unknown;
+        // Without a readable directory (a package cut short, say) the names are searched as plain
+        // text, since the local headers before the members hold them too.
         auto has = [&](std::size_t from, std::size_t len, std::string_view what) {
             std::string_view hay(reinterpret_cast<const char*>(d + from), len);
             return hay.find(what) != std::string_view::npos;
@@ -81,7 +148,7 @@
         // Only the first and last 256 KiB are searched; a smaller file is searched whole, twice. A
         // zip without any of these names is Unknown and is never tried as DXF.
         const std::size_t window = std::min<std::size_t>(n, 1 << 18);
-        for (std::string_view name : {"DWFDocumentSequence", "dwf/documents/", ".dwfseq"})
+        for (std::string_view name : kDwfxNames)
             if (has(0, window, name) || has(n - window, window, name)) return FileKind::Dwfx;
         return FileKind::Unknown;
     }
